The layer-3 expiry tests can only act on a call before the clock starts. Anything later has to be spliced in by cutting the run into pieces by hand, as the T309 recovery tests do, so chains interrupted midway are hard to write. Let a test say what happens at which time during a run, and use it for T309 and for two more SETUP chains: an attempt ending between the two T303 expiries, and sys_tick restarting. The chains should also check which timers are still running. Cover rounds of different lengths, and expiries in a call state they do not belong to.

The tests here drive two passes by hand, `time10m_pass` and `layer3_pass`, on a virtual clock, and record what leaves layer 3 with its time in centiseconds. `run_until` is the loop that does this. It takes an end time and a round length, and it has no way to let anything else happen while it runs. A test that wants to act on a call therefore does so before the loop or stops the loop first.

For the chain table that means each row has a `begin` at time 0 and nothing after it. The last row shows the limit: its attempt ends at time 0, in the same breath as the SETUP, so T303 has not expired once when the call goes away. The more interesting moment, after the SETUP has already been repeated and the second expiry is pending, has no row because the table cannot express it.

`lose_link` shows what the workaround costs. It runs to `at - 10`, acts, collects by hand, appends the piece to a growing timeline and goes round again. The `- 10` is the default round length, repeated by hand in two places. If the round length changes, those calls stop matching the times they claim.

There is also a subtle timing point in that pattern. After `run_until(1990)` the clock stands at 2000, but the last timer pass was at 1990. `PRI_ElapsedTicks` measures from the previous pass, so a timer started at that moment is charged 10 centiseconds by the very next pass. T309 is already running when the later failures arrive, so the present tests do not notice. A SETUP sent that way at 600 would see T303 run out at 990 instead of 1000.

So I want actions placed inside the round, after both passes and before the collection. A timer started there counts from that round's tick, and what the action sends is stamped with the round's time. I describe an action as a time and a function, and a run takes a list of them in time order as an optional last argument. Calls such as `run_until(3000, 100)` keep their meaning.

The obvious alternative is a helper that wraps the cut-and-append pattern of `lose_link`. That would remove the repetition but keep the tick offset, and each chain would still be assembled from pieces. Running the actions from the loop solves both. One trap remains: an action whose time lies after the last round would silently never run, and the test would pass for the wrong reason. `run_until` therefore expects every action to have been run when it returns.

With that in place, the row's `begin` becomes the action at time 0. It now runs after the first pair of passes instead of before them. The expected times do not move, because `begin_case` gives each chain a fresh `Time10mState`, whose first elapsed reading is 0; a T303 started at time 0 still reaches 400 in the round at 400. `start_now`, which collected the output of the early actions, then has no use left, and the comment on `collect` has to stop talking about actions before the first round.

The reset sequence in the table loop is also needed by the new loops, so it moves into the fixture as `begin_case`. It resets layer 3, clears the timers, sets the link up, moves time 0 to the present and drops old trace text. It also empties the MP events, which the loop does at the end of each row today; doing it at the start serves the next case equally well.

Two rows use the later actions. In the first, the SETUP goes out at 0 and again at 400, the peer names another channel at 600, and call control gets `CC_TMOUT_IND` with state 1 at 600. The run goes on to 1600, so a second expiry at 800 that still acted on the dead call would show up. In the second, `sys_tick` is set to 0 at 200 while T303 runs. The timer header says that counts come from the monotonic clock and that `sys_tick` restarts when the date is set, so the timeline must be that of an undisturbed chain: 0, 400 and 800.

The rows also gain the list of timers expected to run on channel 5 at the end, empty by default. The state alone does not tell whether a clearing chain is still being supervised. After the unacknowledged CONNECT the call is in `L3_DISCONNECT_REQUEST`, and at 500 the T305 that the T313 expiry starts must be running; without it the call would hang. In the other rows a leftover slot would be an error, and the default catches it.

Rounds of other lengths deserve their own test. The slot expires when the accumulated count reaches the limit, so the expiry lands in the first round at or past it, and the restarted timer counts from there. With rounds of 7 the repeat comes at 406 and the end at 812; with rounds of 390 they come at 780 and 1560. With the default length of 10 both limits fall exactly on a round, so those runs cannot show this rounding.

I include one very long round, 70000, because it exceeds the slot's 16-bit count. The tick keeps the sum whole for its comparison, so a pause that long must give exactly one expiry in that round. The repeat belongs at 70000 and the end at 140000. A wrapped count of 4464 would still exceed 400, so this row mainly pins down that a huge step does not run both expiries at once or lose one.

The last gap is the rule that an expiry acts only in the call state it belongs to. `kL3Expiry` holds that state per timer, and `kL3RxRows` holds the 17 call states, so the test can walk all pairs where the two differ, skipping timers with no action. Each pair must leave an empty timeline, an unchanged state and no running slot. I use rounds of 500 and run 500 past the limit, which guarantees a round beyond the expiry while keeping the number of passes small.

For the T309 tests the expected timelines need no change. The loss at 0, the failures at 2000 and 4000 and the recovery at 6000 become four actions with the same times, and T309 still runs from the first loss to 9000 when the link stays away. Those expectations, together with the rows already in the table, are the check that the rewritten loop reports the same times as before.

@@ -11,6 +11,14 @@
 // One thing layer 3 did, at a time in centiseconds from the start:
 // "400 DL_DATA_REQ 5 08 02 ..." or "800 5 CC_TMOUT_IND 1".
 using Timeline = std::vector<std::string>;
+
+// Something done while the clock runs: after the passes of the first round at
+// or past `at`, so a timer it starts counts from that round.
+struct Step {
+    uint32_t at;
+    std::function<void()> act;
+};
+using Script = std::vector<Step>;
 
 class L3Expiry : public L3LinkTest {
 protected:
@@ -28,20 +36,24 @@
     uint32_t now() const { return vc.now - t0; }
 
     // Rounds of step centiseconds until `until`: each round one timer pass
-    // and one layer-3 pass, then what left layer 3 in it.
-    Timeline run_until(uint32_t until, uint32_t step = 10) {
+    // and one layer-3 pass, the steps of the script (in time order) that are
+    // due, then what left layer 3 in it.
+    Timeline run_until(uint32_t until, uint32_t step = 10, const Script& script = {}) {
         Timeline out;
         const PriClock clock = vc.clock();
+        size_t next = 0;
         while (now() <= until) {
             time10m_pass(timer_state, clock);
             layer3_pass(clock);
+            for (; next < script.size() && script[next].at <= now(); ++next) script[next].act();
             collect(out);
             seen += traces();
             vc.now += step;
         }
+        EXPECT_EQ(next, script.size()) << "a step lies after the last round";
         return out;
     }
-    // What the actions before the first round did, at time 0.
+    // What left layer 3 since the last call, stamped with the time now.
     void collect(Timeline& out) {
         const std::string at = std::to_string(now()) + " ";
         for (const std::string& s : to_lapd()) out.push_back(at + s);
@@ -51,10 +63,17 @@
         seen += traces();
         return seen;
     }
-    Timeline start_now() {
-        Timeline out;
-        collect(out);
-        return out;
+    // Layer 3 as at start but with the link up; time 0 is now.
+    void begin_case() {
+        mp_events();
+        pri_reset_layer3();
+        LAYER3_ClearAllTimers();
+        G_line_est_state = LINE_EST_STATE_UP;
+        vc.now += 1000;
+        t0 = vc.now;
+        timer_state = Time10mState{};
+        traces();
+        seen.clear();
     }
 };
 
@@ -64,11 +83,15 @@
     uint32_t until;
     Timeline want;
     uint8_t state_after;
-};
+    std::vector<int> running_after = {};  // timers of channel 5 at the end
+    Script later = {};                    // what happens after time 0
+};
+
+// The SETUP of channel 5: its IEs, and the message as it goes to LAPD.
+const std::string setup_ies = "04 03 80 90 A3 18 03 A9 83 85 70 03 81 31 32";
+const std::string setup = "DL_DATA_REQ 5 08 02 7F 05 05 " + setup_ies;
 
 TEST_F(L3Expiry, ChainsOnVirtualTime) {
-    const std::string setup_ies = "04 03 80 90 A3 18 03 A9 83 85 70 03 81 31 32";
-    const std::string setup = "DL_DATA_REQ 5 08 02 7F 05 05 " + setup_ies;
     const std::vector<ChainRow> rows = {
         {"SETUP unanswered",
          [&] { serve(CC_SETUP_REQ, 5, MT_SETUP, setup_ies); },
@@ -94,7 +117,8 @@
          500,
          {"0 DL_DATA_REQ 5 08 02 81 23 07", "400 DL_DATA_REQ 5 08 02 81 23 45 08 02 80 E6",
           "400 5 CC_T313OUT_IND 8"},
-         L3_DISCONNECT_REQUEST},
+         L3_DISCONNECT_REQUEST,
+         {TID_T305}},
         {"link lost on an active call",
          [] {
              incoming(5, L3_ACTIVE);
@@ -119,23 +143,30 @@
          1200,
          {"0 " + setup, "0 5 CC_TMOUT_IND 1"},
          0},
+        {"attempt ended between the two T303 expiries",
+         [] { serve(CC_SETUP_REQ, 5, MT_SETUP, setup_ies); },
+         1600,
+         {"0 " + setup, "400 " + setup, "600 5 CC_TMOUT_IND 1"},
+         0,
+         {},
+         {{600, [] { rx(peer_msg(5, MT_SETUP_ACK, "18 03 A9 83 86")); }}}},
+        {"SETUP unanswered, sys_tick restarted meanwhile",
+         [] { serve(CC_SETUP_REQ, 5, MT_SETUP, setup_ies); },
+         1200,
+         {"0 " + setup, "400 " + setup, "800 DL_DATA_REQ 5 08 02 7F 05 5A 08 02 80 E6",
+          "800 5 CC_TMOUT_IND 1"},
+         0,
+         {},
+         {{200, [] { sys_tick = 0; }}}},
     };
     for (const ChainRow& r : rows) {
         SCOPED_TRACE(r.name);
-        pri_reset_layer3();
-        LAYER3_ClearAllTimers();
-        G_line_est_state = LINE_EST_STATE_UP;
-        vc.now += 1000;
-        t0 = vc.now;
-        timer_state = Time10mState{};
-        seen.clear();
-        r.begin();
-        Timeline got = start_now();
-        const Timeline rest = run_until(r.until);
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, r.want);
+        begin_case();
+        Script script = r.later;
+        script.insert(script.begin(), Step{0, r.begin});
+        EXPECT_EQ(run_until(r.until, 10, script), r.want);
         EXPECT_EQ(state(5), r.state_after);
-        mp_events();
+        EXPECT_EQ(running(5), r.running_after);
     }
 }
 
@@ -168,6 +199,47 @@
     EXPECT_TRUE(to_lapd().empty());
 }
 
+// A timer runs out in the first round at or past its limit, and the one its
+// expiry starts counts from that round; a round longer than the slot's 16-bit
+// count is still one expiry.
+TEST_F(L3Expiry, ExpiryFallsInTheFirstRoundPastTheLimit) {
+    struct RoundRow {
+        uint32_t step, first, second;
+    };
+    for (const RoundRow& r : {RoundRow{1, 400, 800}, RoundRow{7, 406, 812}, RoundRow{390, 780, 1560},
+                              RoundRow{70000, 70000, 140000}}) {
+        SCOPED_TRACE(r.step);
+        begin_case();
+        const std::string first = std::to_string(r.first) + " ";
+        const std::string second = std::to_string(r.second) + " ";
+        const Timeline got = run_until(r.second + r.step, r.step,
+                                       {{0, [] { serve(CC_SETUP_REQ, 5, MT_SETUP, setup_ies); }}});
+        EXPECT_EQ(got, (Timeline{"0 " + setup, first + setup,
+                                 second + "DL_DATA_REQ 5 08 02 7F 05 5A 08 02 80 E6",
+                                 second + "5 CC_TMOUT_IND 1"}));
+        EXPECT_EQ(state(5), 0);
+    }
+}
+
+// In a call state its action does not belong to, an expiry only frees the slot.
+TEST_F(L3Expiry, ExpiryInAnotherStateChangesNothing) {
+    for (uint8_t id = 0; id < TID_FIRST_LAPD; ++id) {
+        if (!kL3Expiry[id].action) continue;
+        for (const L3RowSpec& row : kL3RxRows) {
+            if (row.state == kL3Expiry[id].state) continue;
+            SCOPED_TRACE("timer " + std::to_string(id) + " in state " + std::to_string(row.state));
+            begin_case();
+            const Timeline got = run_until(PRI_TimerLimit[id] + 500, 500, {{0, [&] {
+                                               call_in(5, row.state);
+                                               start_timer(5, id);
+                                           }}});
+            EXPECT_EQ(got, Timeline{});
+            EXPECT_EQ(state(5), row.state);
+            EXPECT_TRUE(running(5).empty());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- T309 over failed re-establishments
 
 class T309Recovery : public L3Expiry {
@@ -175,23 +247,17 @@
     // An active call; the link lost at 0 and LAPD failing twice to bring it
     // back (at 20 s and 40 s); with `recovered` it returns at 60 s.
     Timeline lose_link(bool recovered, uint32_t until) {
-        incoming(5, L3_ACTIVE);
-        from_l2(DL_REL_IND);
-        Timeline got = start_now();
-        auto add = [&got](const Timeline& t) { got.insert(got.end(), t.begin(), t.end()); };
-        for (uint32_t at : {2000u, 4000u}) {
-            add(run_until(at - 10));
+        const auto lose = [] {
+            incoming(5, L3_ACTIVE);
+            from_l2(DL_REL_IND);
+        };
+        const auto fail = [] {
             G_lapd_n200_fail = 1;  // N200 tries without an answer
             from_l2(DL_REL_IND);
-            collect(got);
-        }
-        if (recovered) {
-            add(run_until(6000 - 10));
-            from_l2(DL_EST_CONF);
-            collect(got);
-        }
-        add(run_until(until));
-        return got;
+        };
+        Script script = {{0, lose}, {2000, fail}, {4000, fail}};
+        if (recovered) script.push_back({6000, [] { from_l2(DL_EST_CONF); }});
+        return run_until(until, 10, script);
     }
 };
 
